The startup tests plant a kept reward together with the puzzle it was won on, but no test covers a start where the puzzle is remembered and the kept amount is zero. Such a start should be shown to leave the balance at zero and log no payment. The reward test should also check the coins its first run reports, because that answer is currently ignored.

The first run of `AKeptRewardIsPaidOnceAndPauseResumeAndTheBackKeyWork` sends a script that waits for the first screen, asks for `coins` and quits. The test then looks only at `.count(3)`, which shows that the quit command was answered. The map of answers is a temporary, so the answer with id 2 is lost. If a fresh folder began with 10 coins, that assertion would still pass, and the test would move on to planting a reward of 75 without knowing the balance it starts from. Keeping the map and expecting `fresh[2]["result"]["coins"]` to be 0 makes such a program fail at the first run, where the cause is clear.

The second gap is in what gets planted. The reward test sets `LastReward` to 75 and `last_uid` to `sort2` as a pair, because the payment's event names the puzzle. A program that paid whenever `last_uid` was set, or that logged a payment of 0, is a different mistake and deserves its own case. I write a separate test with `LastReward` at 0 and `last_uid` at `sort2`. With those values the second start must report 0 coins, and the log must hold no `soft_currency` event. I set the amount to 0 explicitly instead of leaving it alone, so the case does not depend on whether the first run writes that preference.

I prefer a separate test to a fourth run in the reward test. That test already covers three runs along with pausing and the back key, and by its end a balance has been paid, so a wrong payment would be harder to read. A fresh folder gives a plain expectation of zero. Both tests need the same three commands, so the script becomes a constant at file level, `kCoinsScript`, with its ids explained once. Its commands stay as they are, so the driver receives the same requests from the reward test as before.

A test that expects nothing can pass for the wrong reason. `TempFolder::Read` returns an empty string for a file it cannot open, so a missing analytics log would also give no `soft_currency` events. I therefore expect some `technical` events in the same log first. I check only that they exist, because the script quits soon after the first screen and some later steps may not have been logged yet. I also expect the `wait_for` on the second start to succeed, so the coins are read once the gameplay screen is active and not after a timed-out wait.

The first run of the new test needs `--accept-consent`, as the reward test's does, and it has to finish before `SetPreference` is used, since that helper rewrites the preferences an earlier run leaves behind. An `ASSERT_EQ` on the quit answer covers this. The zero balance on a fresh folder is probably just the default of the stored value, and the reward test's own expectations rest on it.

@@ -93,15 +93,21 @@
         EXPECT_EQ(steps[i].substr(steps[i].size() - 2), ":0") << steps[i];
 }
 
+// Waits for the first screen (id 1), asks for the balance (id 2) and quits (id 3).
+const char* const kCoinsScript =
+    R"({"id":1,"cmd":"wait_for","locator":"//GameplayScreenState","state":"active"}
+{"id":2,"cmd":"coins"}
+{"id":3,"cmd":"quit"}
+)";
+
 // Three runs on one folder: the first creates the preferences, the second finds a reward planted
 // there and pays it, the third must find nothing more to pay.
 TEST(StartupDriver, AKeptRewardIsPaidOnceAndPauseResumeAndTheBackKeyWork) {
     TestSupport::TempFolder dir;
-    const char* start = R"({"id":1,"cmd":"wait_for","locator":"//GameplayScreenState","state":"active"}
-{"id":2,"cmd":"coins"}
-{"id":3,"cmd":"quit"}
-)";
-    ASSERT_EQ(TestSupport::RunDriverScript(start, "--accept-consent", dir.Path()).count(3), 1u);
+    auto fresh = TestSupport::RunDriverScript(kCoinsScript, "--accept-consent", dir.Path());
+    ASSERT_EQ(fresh.count(3), 1u);
+    // The balance begins empty, so what the later runs report comes from the planted reward.
+    EXPECT_EQ(fresh[2]["result"]["coins"], 0);
     // The amount and the puzzle it was won on are planted together, because the payment's event
     // names that puzzle as its item_id.
     SetPreference(dir, "ints", "LastReward", 75);
@@ -157,4 +163,20 @@
     EXPECT_NE(reminders.find("default_quiltra_channel_id"), std::string::npos) << reminders;
 }
 
+// The payment hangs on the kept amount, not on the puzzle: a start that finds the last puzzle's
+// name with an amount of 0 pays nothing and logs no payment.
+TEST(StartupDriver, ARememberedPuzzleWithoutARewardPaysNothing) {
+    TestSupport::TempFolder dir;
+    ASSERT_EQ(TestSupport::RunDriverScript(kCoinsScript, "--accept-consent", dir.Path()).count(3), 1u);
+    SetPreference(dir, "ints", "LastReward", 0);
+    SetPreference(dir, "strings", "last_uid", "sort2");
+    auto second = TestSupport::RunDriverScript(kCoinsScript, "", dir.Path());
+    ASSERT_EQ(second.count(3), 1u);
+    EXPECT_TRUE(second[1]["ok"]) << second[1].dump();
+    EXPECT_EQ(second[2]["result"]["coins"], 0);
+    // A missing log reads as an empty one, so first make sure that events were logged at all.
+    EXPECT_FALSE(Events(dir, "technical").empty());
+    EXPECT_TRUE(Events(dir, "soft_currency").empty());
+}
+
 } // namespace
